When the chart list closes a chart and the document makes another one active, that chart's row keeps its old Properties text until the list is filled again. The rows that stay put have the same problem when a chart is inserted by its order or repositioned. After these operations, the Priority and Properties cells of the charts the document holds should match its state. Also, moving a chart up while the Priority column is shown can carry its neighbour past other charts of equal priority. The resulting row order should not depend on that column.

The cells of this list are text snapshots. FillCell works out a string for one column and one chart, puts it into a new QTableWidgetItem, and nothing revisits that string afterwards. For most columns this is fine, because the file name, the scale, the datum and the limits come from the chart itself. Two columns are different: Priority asks the document through IsInBackground and GetChartPriority, and Properties compares the chart with GetActiveChart. Those answers can change while the row stays where it is.

CloseChart is the clearest case. It looks up the row, calls RemoveChart, deletes that row and updates the views. RemoveChart is documented to let the active chart move on, so after the call a different chart can be the active one. Its row was built earlier, with state.active false, and CloseChart does not write it again. The user closes the active chart and sees a list in which no row carries the Active word.

Take charts A and B with the Active word enabled and A active. The Properties cell of A reads "Active; " and that of B is empty. If closing A makes B the active chart, the present lines leave B's cell empty. I want it to read "Active; " as soon as A's row is gone, without a call to FillList.

Inserting a chart by its order has the same weakness. InsertChartSorted computes a row and hands it to InsertChartItem, which fills only the new row. If a host adds a chart, makes it active and then inserts it, the new row says Active and the former active chart's row says so too. Repositioning a chart goes through the same function, so a change of the active chart during a move between the contexts would probably leave the same stale text.

SwapWithNeighbour shows that the need has been met before, but only for one text. After exchanging the priorities it calls RepositionChart on the neighbour q when kShowPriority is set, and the comment says this is only for q's priority text. It therefore deletes and rebuilds a whole row to correct one string, and the rebuild decides q's place again.

That has a visible side effect. Let A have priority 2, and B and C both 3, in the order A, B, C, and move B up. B gets 2 and A gets 3. With the Priority column shown, A is taken out and inserted after its equals, so it lands behind C, and the rows end as B, C, A. Without the column, only B is repositioned and the rows end as B, A, C. A column that merely displays a number should not influence the order.

The remedy I choose is to write the two state-dependent texts anew in the rows that already exist. RefreshStateTexts walks the columns, picks those whose heading identity is kPriority or kProperties, and sets the text of each row's item. Going by the identity in the heading is the same method FillCell uses, so a table showing neither column costs only the look at its headings.

To do that without a second copy of the rules, the text has to be separate from the creation of the item. I move the switch out of FillCell into ChartCellText, which takes the document, the chart, the identity and the column flags and returns the string. FillCell then only makes the item and places it. The expressions for the individual columns keep their meaning, including the blank cells for a chart without a projection and the order of the geoBounds indices.

I considered calling FillCell again for each row instead. It would replace every item by a new one, including anything a host has stored in the old item, when only the display text is out of date. I also considered calling FillList after each command. That would remove every row and leave row 0 as the current one, so the user would lose their place after each step. Setting the text in place leaves the current row alone.

The refresh belongs in two places. InsertChartSorted gets it after InsertChartItem, which covers direct insertion and everything that goes through RepositionChart, including the swap. CloseChart gets it after DeleteRow, since no insertion happens there. I leave it out of DeleteRow itself, because a host may delete rows one after another while other rows still hold charts the document has already let go.

That last thought also calls for care inside the refresh. The Properties text reads the chart's unsaved changes and therefore needs a live chart. I ask HasChart first and skip a row whose chart the document does not hold, and such a row keeps the texts it has. HasChart probably only compares pointers, which would make the question safe even for a closed chart, but that still has to be checked. A missing item or a null pointer is skipped as well, because the document's functions treat a null chart as the active one.

With the refresh in place, SwapWithNeighbour no longer needs to reposition q. RepositionChart(p) inserts the moved chart, and the refresh that follows gives q its new priority text where it stands. In the example above the result is B, A, C with and without the Priority column, and the cells show 2, 3, 3. When the priorities in the list are all different, q was put back next to p anyway, so the order comes out as before. The moved chart is still inserted last and stays the current row.

In CloseChart the sequence matters. The refresh must come after RemoveChart, so that it sees the new active chart, and after DeleteRow, so that the closed chart no longer has a row to visit. It runs before UpdateViews, which keeps all the work on the rows together. If RemoveChart refuses, the function returns 0 before touching any row, as it does now.

A test should enable the Active word, close the active chart and check that the row of the document's new active chart reads "Active; ". A second one should change the active chart, insert another chart with InsertChartSorted, and check that the former active chart's row has lost the word. A third should run the example with priorities 2, 3 and 3 with the Priority column on and off, expecting the same order and the neighbour's new number in its cell. The current row should be the moved chart in both runs.

@@ -4,8 +4,9 @@
  * the identity in the heading and leaves the chart pointer in the cell for later lookups. Buttons
  * and menu both go through OnListCommand to one table of operations. An operation that moves or
  * removes a chart changes the document first and the rows afterwards, because the row position is
- * computed from the document's state. The dialog supplies the table control and keeps its
- * placement and column widths in the shared settings.
+ * computed from the document's state. The Priority and Properties texts depend on that state too,
+ * so RefreshStateTexts then writes them anew in the rows that stay. The dialog supplies the table
+ * control and keeps its placement and column widths in the shared settings.
  */
 #include "workspace/widgets/ctx_chart_list.h"
 
@@ -36,6 +37,53 @@
 // null.
 _chart_* ChartOfItem(const QTableWidgetItem* item) {
   return item ? static_cast<_chart_*>(item->data(kChartListChartRole).value<void*>()) : nullptr;
+}
+
+// The text of one column for the chart. A chart without a projection leaves the scale, datum and
+// limit cells blank.
+std::string ChartCellText(CtxSheetDoc& doc, _chart_* chart, int identity, std::uint32_t columnFlags) {
+  const GeodProjection* projection = chart->projection;
+  switch (identity) {
+    case kName: return ChartFileNameText(chart);
+    case kSource: return ChartSourceText(chart, doc.GetNewestDictionary(chart), false, ChartListStyle::kDialog);
+    case kPriority:
+      // A background chart shows no priority, as the list orders only the foreground charts by it.
+      return doc.IsInBackground(chart) ? "" : std::to_string(doc.GetChartPriority(chart));
+    case kScale: return projection ? ChartScaleText(projection->scale) : "";
+    case kDatum: return projection ? std::string(geodDatumText(*projection)) : "";
+    // The bounds are stored north, west, south, east, while the columns run north, south, west,
+    // east; hence the indices 0, 2, 1, 3 in column order.
+    case kNorth: return projection ? LatitudeText(projection->geoBounds[0]) : "";
+    case kSouth: return projection ? LatitudeText(projection->geoBounds[2]) : "";
+    case kWest: return projection ? LongitudeText(projection->geoBounds[1]) : "";
+    case kEast: return projection ? LongitudeText(projection->geoBounds[3]) : "";
+    case kProperties: {
+      ChartStateWords state;
+      state.changed = ChartHasUnsavedChanges(chart);
+      state.active = chart == doc.GetActiveChart();
+      state.transparent = doc.IsInBackground(chart);
+      return ChartDialogProperties(state, columnFlags);
+    }
+    case kPath: return ChartFolderText(chart);
+    default: return "";
+  }
+}
+
+// Writes the texts that depend on the document's state, Priority and Properties, anew in the
+// existing items, so the rows keep their places and the current row stays. A row whose chart the
+// document does not hold keeps its texts, as that chart may be closed already.
+void RefreshStateTexts(QTableWidget* list, CtxSheetDoc& doc, std::uint32_t columnFlags) {
+  if (!list) return;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const int identity = list->horizontalHeaderItem(column)->data(kChartListIdentityRole).toInt();
+    if (identity != kPriority && identity != kProperties) continue;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      QTableWidgetItem* item = list->item(row, column);
+      _chart_* chart = ChartOfItem(item);
+      if (!chart || !doc.HasChart(chart)) continue;
+      item->setText(QString::fromStdString(ChartCellText(doc, chart, identity, columnFlags)));
+    }
+  }
 }
 
 // The commands of the buttons and the menu: the number, the short caption
@@ -121,38 +169,9 @@
   return columns;
 }
 
-// Needs a document and a list, which InsertChartItem has checked. A chart without a projection
-// leaves the scale, datum and limit cells blank.
+// Needs a document and a list, which InsertChartItem has checked.
 void CtxChartList::FillCell(int row, int identity, _chart_* chart) {
-  CtxSheetDoc& doc = *m_document;
-  const GeodProjection* projection = chart->projection;
-  std::string text;
-  switch (identity) {
-    case kName: text = ChartFileNameText(chart); break;
-    case kSource: text = ChartSourceText(chart, doc.GetNewestDictionary(chart), false, ChartListStyle::kDialog); break;
-    case kPriority:
-      // A background chart shows no priority, as the list orders only the foreground charts by it.
-      if (!doc.IsInBackground(chart)) text = std::to_string(doc.GetChartPriority(chart));
-      break;
-    case kScale: text = projection ? ChartScaleText(projection->scale) : ""; break;
-    case kDatum: text = projection ? std::string(geodDatumText(*projection)) : ""; break;
-    // The bounds are stored north, west, south, east, while the columns run north, south, west,
-    // east; hence the indices 0, 2, 1, 3 in column order.
-    case kNorth: text = projection ? LatitudeText(projection->geoBounds[0]) : ""; break;
-    case kWest: text = projection ? LongitudeText(projection->geoBounds[1]) : ""; break;
-    case kSouth: text = projection ? LatitudeText(projection->geoBounds[2]) : ""; break;
-    case kEast: text = projection ? LongitudeText(projection->geoBounds[3]) : ""; break;
-    case kProperties: {
-      ChartStateWords state;
-      state.changed = ChartHasUnsavedChanges(chart);
-      state.active = chart == doc.GetActiveChart();
-      state.transparent = doc.IsInBackground(chart);
-      text = ChartDialogProperties(state, m_columnFlags);
-      break;
-    }
-    case kPath: text = ChartFolderText(chart); break;
-    default: break;
-  }
+  const std::string text = ChartCellText(*m_document, chart, identity, m_columnFlags);
   QTableWidget* list = List();
   // Headings keep their logical index when the user drags a column, so the search finds the cell
   // wherever the column is displayed.
@@ -279,10 +298,14 @@
     }
   }
   InsertChartItem(chart, row);
-}
-
-// Building the row anew also refreshes its texts and makes it current. The document must already
-// hold the new priority or background state.
+  // The change that brought the chart here may also have altered what the other rows show, such as
+  // which chart is active.
+  RefreshStateTexts(List(), *m_document, m_columnFlags);
+}
+
+// Building the row anew also refreshes its texts and makes it current, and InsertChartSorted
+// refreshes the state texts of the other rows. The document must already hold the new priority or
+// background state.
 int CtxChartList::RepositionChart(_chart_* chart) {
   const int row = FindChart(chart);
   if (row < 0) return 0;
@@ -343,9 +366,9 @@
   platform::ui::WaitCursor wait;
   m_document->SetChartPriority(p, qPriority);
   m_document->SetChartPriority(q, pPriority);
-  // The neighbour's row needs redoing only for its priority text. The moved chart comes last, so
-  // that it ends up as the current row.
-  if (m_columnFlags & kShowPriority) RepositionChart(q);
+  // Only the moved chart gets a new row, which becomes the current one. The neighbour stays where
+  // it is and receives its new priority text in place; inserting it anew would carry it past other
+  // charts of equal priority.
   RepositionChart(p);
   m_document->UpdateViews(1);
   return 1;
@@ -364,6 +387,8 @@
   const int row = FindChart(chart);
   if (!m_document->RemoveChart(chart)) return 0;
   DeleteRow(row);
+  // The document may have made another chart active, whose row must now say so.
+  RefreshStateTexts(List(), *m_document, m_columnFlags);
   m_document->UpdateViews(1);
   return 1;
 }
